The copy picker opens without regard to the copy the user is looking at. Someone viewing the third copy of a form who chooses View or Delete has to find that copy again among similar entries, and a quick Ok can act on a different one. When the page being picked from is on screen and its shown copy is in the list, the picker should open with that copy selected and make it recognisable in the list as the one on screen. In other cases the picker should open as it does today.

PresentContinuationDlg builds a TfrmMultiple from the page number, the answer store, the parent window and the purpose, and runs it straight away. None of those four arguments says which copy is on screen, so the dialog cannot take it into account. The list therefore opens at whatever position the picker gives it by itself, which is probably the first entry. The information does exist nearby: PageScreen offers currentPage() and currentCopy(), and CopyForms already holds a reference to it in m_pages.

This matters most for PickerPurpose::Delete. A user who looks at a copy and decides to remove it naturally expects the picker to start there. If it starts elsewhere, pressing Ok at once selects another copy, and a confirmation that does not name the copy would hardly reveal the slip. For viewing, the cost is smaller but still real: the user loses their place when they only want to move to the neighbouring copy.

The right spot is inside PresentContinuationDlg, between constructing the picker and calling runDialog. By then the list should be filled, since TfrmMultiple receives the store in its constructor, and nobody has seen the dialog yet. Both purposes pass through this function, so one call serves View and Delete alike. I could let callers put the wanted copy into the `copy` reference before the call, but the declaration describes that parameter as a result only. Turning it into an input as well would make a leftover value in any caller meaningful.

Handing the copy to the TfrmMultiple constructor would also work, but it changes the dialog's interface for something its public accessor already permits. ComboBox1() returns the QComboBox, and setCurrentIndex() on it is enough because chosenCopy() is documented as the selected position after Ok. Position and copy number are thus the same thing, and no mapping is needed. I only have to include QComboBox and QFont, because the dialog's header merely forward-declares the combo box.

Selecting the entry is not quite sufficient. Once the user moves through the list, the starting point is lost among the other entries. So I also show that entry in bold through Qt::FontRole and give it a short tooltip through Qt::ToolTipRole. Both are item data beside the text, so the labels stay exactly as the picker wrote them, and anything that reads the entries by their text is unaffected.

Some situations must leave the picker alone. If currentPage() is a different page, its copy number means nothing for this list. If no page is shown, the page number does not match either, since it starts at -1. The shown copy can also be missing from the list: it may be the blank spare of a multi-copy form, or a continuation copy that the latest calculation no longer counts. I compare the copy with the combo box's own count() and do nothing when it is outside. Falling back to the nearest entry would be wrong for Delete, because it would suggest a copy the user is not looking at.

Take page 27 with three copies in use and copy 2 on screen. Today the picker probably opens at position 0, and an immediate Ok then puts 0 into `copy`. With the change, count() is 3 and 2 is below it, so position 2 is selected and an immediate Ok yields 2. If the spare, copy 3, is on screen instead, 3 is not below 3, so the list keeps its own starting position. Cancel is unaffected: the function still returns false whenever the result is not QDialog::Accepted.

A test should show a later copy, open the picker for the same page through each purpose, and check currentIndex() in the dialog seam, along with the font of that item and its unchanged text. A second case should show another page first and check that no item is marked. I still have to check that no existing test accepts the dialog on its untouched starting position while a later copy is on screen, since that one would now get the shown copy.

@@ -11,8 +11,12 @@
 #include "pagehost.h"
 #include "pagescreen.h"
 
+#include <QComboBox>
+#include <QFont>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Tolvane5 {
 
@@ -21,6 +25,34 @@
 constexpr quint16 kContinuationFailure = 14030;
 constexpr quint16 kPickerFailure = 14040;
 constexpr quint16 kBadTag = 11290;
+
+// The copy of `page` on screen when it is one of the `listed` copies of a picker; nothing when
+// another page is shown, or a copy the list leaves out: the blank spare, or a copy that the
+// last calculation no longer counts.
+std::optional<int> ShownCopyInList(const PageScreen &pages, int page, int listed)
+{
+    if (pages.currentPage() != page)
+        return std::nullopt;
+    const int copy = pages.currentCopy();
+    if (copy < 0 || copy >= listed)
+        return std::nullopt;
+    return copy;
+}
+
+// Selects the copy on screen in the picker's list and sets it apart there, so that the user
+// finds it again after moving through the list. The texts of the list stay as they are.
+void StartAtShownCopy(TfrmMultiple &picker, const PageScreen &pages, int page)
+{
+    QComboBox *list = picker.ComboBox1();
+    const std::optional<int> shown = ShownCopyInList(pages, page, list->count());
+    if (!shown)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(*shown, font, Qt::FontRole);
+    list->setItemData(*shown, QStringLiteral("On screen now"), Qt::ToolTipRole);
+    list->setCurrentIndex(*shown);
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
 {
     try {
         TfrmMultiple picker(page, m_host.document().store(), m_window, purpose);
+        // An Ok given at once means the copy the user is looking at, above all when it deletes.
+        StartAtShownCopy(picker, m_pages, page);
         const int result = m_host.dialogs().runDialog(picker);
         copy = picker.chosenCopy();
         return result == QDialog::Accepted;
